DNSProxyControl spells out the same rules in several places. Each asynchronous callback does its own check that the object still exists, the on and off requests each handle a failed load with identical code, and set() and suspend() each decide separately whether to queue a wish behind a running request. A fix to one copy can easily miss the others, and a missed path can leave the control busy for good. Each of these rules should be stated once. Behaviour must stay as it is: the same requests, log texts, retry wait and queued wishes.

The class turns wishes into requests that run one at a time, and three of its rules are repeated. The first is what a callback does once the object is gone, the second is what a request does when the configuration cannot be loaded, and the third is what happens to a wish that arrives while a request runs. None of the copies is wrong today. The weakness is that they have to be kept identical by hand.

The liveness rule appears five times: in the change observation, in the load of a request, in the completions of enable and remove, and in the load after an outside change. Each captures weak_from_this(), locks it and stops if the result is empty. They are not even written alike: start() uses an if with an initialiser, three others return early, and checkOutsideChange() mixes the test for an empty self with unrelated conditions on loaded.error, busy and suspended.

The failed load is handled at the top of both requestOn() and requestOff() with the same four lines: log "dns proxy: load: %{public}s" as an error, then call finish(std::nullopt). Nothing in that handling depends on the direction of the request. It matters because the opening comment says every path of a request must reach finish(), since busy is cleared nowhere else. An early exit that exists twice is an invariant to protect twice.

The queueing rule is split between set(), which stores on in next when busy is true, and suspend(), which stores false there. Otherwise both go on to startRequest(). So startRequest() relies on its callers having checked busy first, and nothing in its own body says so. Moving the decision into startRequest() makes it safe to call at any moment.

For the liveness rule I want a small function template in the unnamed namespace, ifAlive(). It takes the weak pointer and a body, and returns a callback that locks the pointer and calls the body with a reference to the object plus whatever arguments the callback received. The locked shared_ptr lives until the body returns, so the object cannot disappear halfway through, which is the protection the local self gives now.

A private member function would also work, but it would need a new declaration in the class, and this cleanup has no reason to touch the class's interface. A free function cannot normally call private members such as finish() or checkOutsideChange(). Here it does not have to: the bodies are lambdas written inside member functions, so they keep the access rights of those functions, and ifAlive() only invokes them.

The wrapper accepts its arguments as a parameter pack of const references. That one form fits the change notice, which passes nothing, the load completion, which passes a LoadedConfiguration, and the two completions that pass an optional ServiceError. The bodies only read these values, so const references are enough. The wrapper holds copies of the weak pointer and of the body, and the only thing any body captures is the bool on, so it stays copyable as std::function requires.

The load failure moves into the callback in startRequest(), ahead of the choice between on and off. requestOn() and requestOff() then begin with the question that really differs: whether our provider is already on, or whether there is a configuration to remove at all. Their parameters stay as they are, because both still need the loaded configuration. They now rely on a successful load, and the opening comment should describe that order.

The queueing rule has one trap. In set(), the busy check comes before the retryAt check, so a wish made during a running request is queued even while the retry wait is in force. If I only moved the busy check into startRequest(), the retryAt test would run first and could drop such a wish. The condition in set() therefore has to become !busy && retryAt && *retryAt > clock.now().

A concrete case shows the difference. Suppose an enable fails at time 1000 with false queued. The wait is 60 seconds, so retryAt should be 1060, and the comments indicate that the queued request starts at once. At 1010 that request is running, applied and next are empty, and someone calls set(true). Under the present lines known is empty, which differs from true, busy is true, and next becomes true. Under the new lines !busy is false, so the wait is skipped, startRequest(true) sees busy and sets next to true. Without !busy, 1060 > 1010 would make set() return and leave next empty.

For the failed load, take set(true) on an idle control whose load answers with the error "malformed". At present requestOn() logs "dns proxy: load: malformed" and calls finish(std::nullopt). Afterwards the callback in startRequest() logs the same text at the same level and makes the same call, without entering requestOn(). With set(false) the result is again identical, because requestOff() handles the error in the same way today. In neither case is enable or remove called.

suspend() becomes simpler: it sets suspended, keeps the callback if one was given, and calls startRequest(false). If a request is running, false replaces whatever was in next, exactly as now. The comment about an enable that finishes while false is queued explains why the removal still follows and why settled runs after it, so I keep that explanation and only adapt its opening. Callers that pass a completion to suspend() depend on that order, and callers that pass none are unaffected.

In checkOutsideChange() the condition in the load callback loses only its test for an empty self, since ifAlive() covers it. The tests for an error, a running request and a suspension remain, and so does the comment about a stale answer. A failed load there must still be ignored silently and must not go through finish(), because no request is in progress. That is why I do not extend the shared failure handling to this load.

The existing tests should pass without modification, since neither results nor messages change. The cases worth pinning down are the ones where a careless version of this cleanup would go wrong: a wish made while a request runs inside the retry wait must be queued, a failed load must end both an on and an off request with busy cleared, and a completion that arrives after the control is destroyed must do nothing. Whether the present tests already cover the first of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns the wishes given to set() into requests on the saved configuration, one at a time. set()
- * starts a request or, while one runs, leaves the wish in `next`; startRequest() loads the stored
- * configuration, requestOn() or requestOff() acts on it, and both end in finish(), which records
- * the outcome and takes up the queued wish. Every path of a request must reach finish(), because
- * `busy` is cleared nowhere else. The callbacks hold weak pointers and do nothing once the object
- * is gone.
+ * Turns the wishes given to set() into requests on the saved configuration, one at a time.
+ * startRequest() leaves the wish in `next` while a request runs; otherwise it loads the stored
+ * configuration and hands it to requestOn() or requestOff(). A failed load and both of these end
+ * in finish(), which records the outcome and takes up the queued wish. Every path of a request must
+ * reach finish(), because `busy` is cleared nowhere else. The callbacks are made by ifAlive(): they
+ * hold weak pointers and do nothing once the object is gone.
  */
 #include "Fenwarden/ControlClient/DNSProxyControl.h"
 
@@ -27,6 +27,15 @@
     return configuration && configuration->isEnabled;
 }
 
+// A callback that calls `body` with the object and the callback's own arguments, keeping the object
+// alive for the call, and does nothing once the object is gone.
+template <typename Body>
+auto ifAlive(std::weak_ptr<DNSProxyControl> weak, Body body) {
+    return [weak, body](const auto&... arguments) {
+        if (const auto self = weak.lock()) body(*self, arguments...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<DNSProxyControl> DNSProxyControl::make(SavedConfigurations& configurations, platform::Clock& clock) {
@@ -47,9 +56,8 @@
     : configurations(configurations), clock(clock) {}
 
 void DNSProxyControl::start() {
-    changeObservation = configurations.observeChanges(kind, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->checkOutsideChange();
-    });
+    changeObservation = configurations.observeChanges(
+        kind, ifAlive(weak_from_this(), [](auto& self) { self.checkOutsideChange(); }));
 }
 
 void DNSProxyControl::set(bool on) {
@@ -57,56 +65,47 @@
     if (suspended) return;
     const auto known = next ? next : applied;
     if (known == on) return;
+    // After a failure the wish stays in `wanted` and nothing is sent; a set() made once the 60
+    // seconds are over gets through, since the failure also emptied `applied`. The wait does not
+    // hold back a wish made while a request runs, which is only queued.
+    if (!busy && retryAt && *retryAt > clock.now()) return;
+    startRequest(on);
+}
+
+void DNSProxyControl::startRequest(bool on) {
     if (busy) {
         next = on;
         return;
     }
-    // After a failure the wish stays in `wanted` and nothing is sent; a set() made once the 60
-    // seconds are over gets through, since the failure also emptied `applied`.
-    if (retryAt && *retryAt > clock.now()) return;
-    startRequest(on);
-}
-
-void DNSProxyControl::startRequest(bool on) {
     busy = true;
-    configurations.load(kind, [weak = weak_from_this(), on](const LoadedConfiguration& loaded) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (on) return self->requestOn(loaded);
-        self->requestOff(loaded);
-    });
+    configurations.load(kind, ifAlive(weak_from_this(), [on](auto& self, const LoadedConfiguration& loaded) {
+        if (loaded.error) {
+            self.logger.error("dns proxy: load: %{public}s", *loaded.error);
+            return self.finish(std::nullopt);
+        }
+        if (on) return self.requestOn(loaded);
+        self.requestOff(loaded);
+    }));
 }
 
 void DNSProxyControl::requestOn(const LoadedConfiguration& loaded) {
-    if (loaded.error) {
-        logger.error("dns proxy: load: %{public}s", *loaded.error);
-        return finish(std::nullopt);
-    }
     if (isOursAndOn(loaded.configuration)) return finish(true);
-    configurations.enable(kind, [weak = weak_from_this()](std::optional<ServiceError> error) {
-        auto self = weak.lock();
-        if (!self) return;
+    configurations.enable(kind, ifAlive(weak_from_this(), [](auto& self, const std::optional<ServiceError>& error) {
         if (error) {
-            self->logger.error("dns proxy: save: %{public}s", error->localizedDescription());
-            return self->finish(std::nullopt);
+            self.logger.error("dns proxy: save: %{public}s", error->localizedDescription());
+            return self.finish(std::nullopt);
         }
-        self->logger.log("dns proxy on");
-        self->finish(true);
-    });
+        self.logger.log("dns proxy on");
+        self.finish(true);
+    }));
 }
 
 void DNSProxyControl::requestOff(const LoadedConfiguration& loaded) {
-    if (loaded.error) {
-        logger.error("dns proxy: load: %{public}s", *loaded.error);
-        return finish(std::nullopt);
-    }
     if (!loaded.configuration) return finish(false);
-    configurations.remove(kind, [weak = weak_from_this()](std::optional<ServiceError> error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->logger.log("dns proxy off%{public}s", error ? ": " + error->localizedDescription() : std::string());
-        self->finish(false);
-    });
+    configurations.remove(kind, ifAlive(weak_from_this(), [](auto& self, const std::optional<ServiceError>& error) {
+        self.logger.log("dns proxy off%{public}s", error ? ": " + error->localizedDescription() : std::string());
+        self.finish(false);
+    }));
 }
 
 void DNSProxyControl::finish(std::optional<bool> result) {
@@ -127,12 +126,8 @@
 void DNSProxyControl::suspend(std::function<void()> then) {
     suspended = true;
     if (then) settled.push_back(std::move(then));
-    if (busy) {
-        // Replaces any queued wish. If an enable is running, finish(true) compares true with the
-        // queued false and starts the removal, and `settled` runs after that.
-        next = false;
-        return;
-    }
+    // While a request runs, this replaces any queued wish. If an enable is running, finish(true)
+    // compares true with the queued false and starts the removal, and `settled` runs after that.
     startRequest(false);
 }
 
@@ -148,17 +143,16 @@
 
 void DNSProxyControl::checkOutsideChange() {
     if (busy || suspended) return;
-    configurations.load(kind, [weak = weak_from_this()](const LoadedConfiguration& loaded) {
-        auto self = weak.lock();
+    configurations.load(kind, ifAlive(weak_from_this(), [](auto& self, const LoadedConfiguration& loaded) {
         // A request or a suspension may have begun during the load, which makes its answer stale.
-        if (!self || loaded.error || self->busy || self->suspended) return;
+        if (loaded.error || self.busy || self.suspended) return;
         const bool seen = isOn(loaded.configuration);
-        if (self->applied == seen) return;
-        self->logger.log("dns proxy changed outside: %{public}s", std::string(seen ? "on" : "off"));
-        self->applied = seen;
-        self->retryAt.reset();
-        self->set(self->wanted);
-    });
+        if (self.applied == seen) return;
+        self.logger.log("dns proxy changed outside: %{public}s", std::string(seen ? "on" : "off"));
+        self.applied = seen;
+        self.retryAt.reset();
+        self.set(self.wanted);
+    }));
 }
 
 }  // namespace fenwarden
